The layer manager keeps each room's layers and elements in doubly linked lists, with counts, id maps and a cached element beside them. When one of these goes wrong, nothing is noticed until a later lookup or walk misbehaves, far from the cause. Please add an optional self-check for test runs, switched on by setting the environment variable RUNNER_TEST_CHECK_LAYERS to a non-zero number. It should check the affected structure after a layer is inserted, given a new depth or recycled, after an element is linked, removed or moved, and after a room's elements are built. The first fault should be reported on stderr and abort the program. Without the variable, behaviour stays as it is.

The layer code maintains several views of the same facts. A layer is on the room's list, counted in layerCount and entered in layerMap. An element is on its layer's list, counted in elementCount and entered in elementMap, and it may also be the room's elementCache. Each operation updates these views by hand, one statement after another, and nothing afterwards confirms that they still agree.

The cost of that shows when something does go wrong. InsertLayer, for example, ends by entering the layer under its id and raising layerCount, and it calls MemoryManager::OnRefused only when the insert fails. Suppose a room holds a layer with id 7 at depth 0 and a second layer with id 7 arrives at depth 100. OpenHashMap::Insert replaces the value of an equal key and returns true, so layerCount becomes 2 while the map holds one entry for id 7.

From then on, a lookup of id 7 gives the second layer and the first cannot be found by id. Recycling either of them removes the only entry, because RecycleLayer removes by layer->id. The symptom is a layer that cannot be found, possibly many frames later, and it says nothing about the insertion that caused it.

With the check on, the same insertion stops at once. The walk over the room's layers reaches the first layer, finds that the map entry for 7 points to a different layer, and prints "Layer check failed in InsertLayer: the layer map does not lead to this layer (id 7)" before aborting. The report names the operation, the broken rule and the id, which is what I need to start debugging.

A healthy case must pass without a word. With depths 0, 100 and 200, raising the first layer to 100 makes SetLayerDepth skip the old 100, because its loop continues while before->depth <= depth, so the layer lands just before 200. The walk then sees 100, 100 and 200. The check only rejects a layer that is shallower than the one before it, so equal depths are accepted, as they have to be.

I use an environment variable rather than a build macro. The memory manager already takes its test refusals from RUNNER_TEST_REFUSE_ABOVE and RUNNER_TEST_REFUSE_AFTER, so a RUNNER_TEST_ name follows an existing convention, and the same binary serves normal and checked runs. The value is read once into a static, and a missing value or 0 leaves the check off. In that case each call costs one test of a bool and the results are unchanged.

I split the work into a check of the layer list and a check of one layer's elements, instead of verifying the whole room after every operation. The cheaper reason is time, but the more important one is correctness. A layer may be inserted while a room is still being copied or loaded, and its elements are probably not all indexed at that moment. InsertLayer, SetLayerDepth and RecycleLayer therefore check only the layer list, which is the part they change.

LinkNewElement, RemoveElement and MoveElement check the elements of the layers they touch. For each element I compare the prev link with the element actually visited before it, the layer pointer with the layer being walked, and the elementMap entry with the element itself. After the walk I compare layer->last and elementCount with what was found. The cached element is also looked up by its id, since a recycled element left in elementCache would be returned as if it were live.

The position of the call in RemoveElement matters. It comes after UnlinkFromLayer and RecycleElement, but before Command_Destroy runs the destroy event. The comment there promises the event a consistent layer, so this is exactly the point where that promise can be tested. After the event the layer may already have been recycled, and checking it then would be wrong. An element without a layer leaves nothing to walk, so the element check returns for a null layer.

MoveElement affects two lists, and UnlinkFromLayer works through element->layer, which LinkFirst then overwrites. I save the source layer before unlinking and check both source and target straight after LinkFirst. The later call to UpdateInstanceActivation can relink the element of a deactivated instance, and I leave that step outside this check, since it belongs to the activation code.

BuildElements is the one place where I check the whole room. Its last loop moves elements to the end of their layer by writing the links directly and correcting elementCount by hand, so it deserves verification, and by then the room's structure should be complete. The full check runs the layer list check, then the element check for each layer, and finally compares the sum of the elementCount values with elementMap.Count(). That total finds map entries for elements that are on no layer, which a walk over the lists alone cannot see.

A checker must not hang on the damage it is looking for. A list that loops back would normally make a walk endless, but every node's prev is compared with the node just visited before moving on. Returning to an earlier node means arriving from a different predecessor, or arriving at the head, whose prev was confirmed as null. Either way the comparison fails and the walk stops, so no separate limit is required.

There are two deliberate limits. The instance id map is not compared, because another element can probably take over an instance id there, so a missing or different entry is not certain to be a fault. The checks are also linear in the size of the list, so filling a layer with n elements takes quadratic time while they are on. That is acceptable for a test switch, and it is one more reason to keep them off by default.

A test should run the existing layer scenarios with the variable set to 1 and expect no report, including moves between layers, depth changes among equal depths, and a room start with deactivated instances. A failing case needs its own process, since the program aborts and the variable is read only once. Inserting two layers with the same id is a simple one, and the test should expect the message with InsertLayer and id 7. The same insertion with the variable unset or 0 should complete as it does today.

@@ -2,6 +2,9 @@
 #include "world/layers/layer_manager.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/memory/memory.h"
 #include "script/value.h"
@@ -30,6 +33,100 @@
 {
     Instance_Delete(s_layerScriptInstance);
     s_layerScriptInstance = nullptr;
+}
+
+// With RUNNER_TEST_CHECK_LAYERS set to a number other than 0, the operations below check the lists
+// and maps they leave behind and stop the program at the first fault, so that it is met where it
+// is made and not in a later walk. The variable is read once.
+bool LayerChecksOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RUNNER_TEST_CHECK_LAYERS");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return on;
+}
+
+// id names the layer or element at fault; -1 stands for the room as a whole.
+[[noreturn]] void LayerCheckFailed(const char* where, const char* what, int32_t id)
+{
+    std::fprintf(stderr, "Layer check failed in %s: %s (id %d)\n", where, what, id);
+    std::abort();
+}
+
+// Checks the room's list of layers, its count and the layer map, but no elements: a layer may be
+// inserted before its elements are indexed. Comparing each prev link also ends the walk of a list
+// that loops back on itself.
+void CheckLayerList(const CRoom* room, const char* where)
+{
+    if (!LayerChecksOn())
+        return;
+    int32_t count = 0;
+    const CLayer* prev = nullptr;
+    for (const CLayer* layer = room->layerHead; layer != nullptr; layer = layer->next) {
+        if (layer->prev != prev)
+            LayerCheckFailed(where, "the layer's prev link is wrong", layer->id);
+        if (prev != nullptr && prev->depth > layer->depth)
+            LayerCheckFailed(where, "the layer is out of depth order", layer->id);
+        CLayer** found = room->layerMap.Find(layer->id);
+        if (found == nullptr || *found != layer)
+            LayerCheckFailed(where, "the layer map does not lead to this layer", layer->id);
+        prev = layer;
+        ++count;
+    }
+    if (room->layerTail != prev)
+        LayerCheckFailed(where, "the room's layerTail is not its last layer", -1);
+    if (room->layerCount != count)
+        LayerCheckFailed(where, "the room's layerCount is wrong", -1);
+    if (room->layerMap.Count() != count)
+        LayerCheckFailed(where, "the layer map holds a layer that is not listed", -1);
+}
+
+// Checks one layer's list of elements, its count, their entries in the element map and the room's
+// cached element. The layer itself need not be on the room's list yet; null checks nothing.
+void CheckLayerElements(const CRoom* room, const CLayer* layer, const char* where)
+{
+    if (!LayerChecksOn() || layer == nullptr)
+        return;
+    int32_t count = 0;
+    const CLayerElement* prev = nullptr;
+    for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+        if (e->prev != prev)
+            LayerCheckFailed(where, "the element's prev link is wrong", e->id);
+        if (e->layer != layer)
+            LayerCheckFailed(where, "the element names another layer", e->id);
+        CLayerElement** found = room->elementMap.Find(e->id);
+        if (found == nullptr || *found != e)
+            LayerCheckFailed(where, "the element map does not lead to this element", e->id);
+        prev = e;
+        ++count;
+    }
+    if (layer->last != prev)
+        LayerCheckFailed(where, "the layer's last is not its last element", layer->id);
+    if (layer->elementCount != count)
+        LayerCheckFailed(where, "the layer's elementCount is wrong", layer->id);
+    // A recycled element has lost its id, so a stale cache is not found under it.
+    if (const CLayerElement* cached = room->elementCache) {
+        CLayerElement** found = room->elementMap.Find(cached->id);
+        if (found == nullptr || *found != cached)
+            LayerCheckFailed(where, "the cached element is not in the element map", cached->id);
+    }
+}
+
+// Checks everything above for the whole room, and that no mapped element is missing from the
+// layers. Only for a room whose elements are all indexed.
+void CheckRoomLayers(const CRoom* room, const char* where)
+{
+    if (!LayerChecksOn())
+        return;
+    CheckLayerList(room, where);
+    int32_t total = 0;
+    for (const CLayer* layer = room->layerHead; layer != nullptr; layer = layer->next) {
+        CheckLayerElements(room, layer, where);
+        total += layer->elementCount;
+    }
+    if (room->elementMap.Count() != total)
+        LayerCheckFailed(where, "the element map holds an element that is on no layer", -1);
 }
 
 // element->layer keeps its old value, so the caller must relink or recycle the element. The stamp
@@ -308,6 +405,7 @@
     if (!room->layerMap.Insert(layer->id, layer))
         MemoryManager::OnRefused();
     ++room->layerCount;
+    CheckLayerList(room, "InsertLayer");
 }
 
 CLayer* CLayerManager::CreateLayer(CRoom* room, int32_t depth, const char* name)
@@ -345,6 +443,7 @@
     UnlinkLayer(room, layer);
     room->layerMap.Remove(layer->id);
     --room->layerCount;
+    CheckLayerList(room, "RecycleLayer");
     if (layer->ownsName)
         MemoryManager::Free(const_cast<char*>(layer->name));
     ResetLayer(layer);
@@ -407,6 +506,7 @@
         UnlinkLayer(room, layer);
         LinkLayerBefore(room, layer, before);
     }
+    CheckLayerList(room, "SetLayerDepth");
 }
 
 // ---- elements ----
@@ -419,6 +519,7 @@
     element->id = g_Layers.nextElementId++;
     LinkFirst(layer, element);
     IndexElement(room, element);
+    CheckLayerElements(room, layer, "LinkNewElement");
     return element->id;
 }
 
@@ -523,6 +624,8 @@
     }
     UnlinkFromLayer(element);
     RecycleElement(element);
+    // Checked before the destroy event, which may recycle the layer.
+    CheckLayerElements(room, layer, "RemoveElement");
     // The destroy event runs once the element is gone, so that it sees a consistent layer.
     if (destroyId != -1)
         Command_Destroy(Instance_Find(destroyId));
@@ -539,6 +642,8 @@
 {
     if (room == nullptr || element == nullptr || target == nullptr || element->layer == target)
         return;
+    // Saved for the check below, because LinkFirst overwrites element->layer.
+    const CLayer* source = element->layer;
     UnlinkFromLayer(element);
     if (element->type == kLayerElementInstance) {
         if (CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance) {
@@ -547,6 +652,8 @@
         }
     }
     LinkFirst(target, element);
+    CheckLayerElements(room, source, "MoveElement");
+    CheckLayerElements(room, target, "MoveElement");
     // LinkFirst put the element at the first end, so a deactivated instance's element is sent back
     // to the last end. This needs i_layerid and i_onlayer as set above.
     if (element->type == kLayerElementInstance) {
@@ -628,6 +735,7 @@
             e = prev;
         }
     }
+    CheckRoomLayers(room, "BuildElements");
 }
 
 // The cleanUpRoomLayers hook set in Layers_Install calls this member.
